The folder deletion test sets up folders whose numbers are always their row plus one, so it would pass even if deletion took a row for a folder number. It should delete from a table where the two disagree, so that such a mix-up fails.

The present setup adds "Keep" and "Old" to an empty table, so they get numbers 1 and 2 and stand in rows 0 and 1. The test then selects row 1 and deletes folder 2. Because the number equals the row plus one, code that computes the number from the row gives the same answers as code that reads the folder's Number. FolderTable documents that positions and numbers differ after a deletion, and that is the situation in which a user's messages could be discarded from the wrong folder.

I create the gap by adding a folder "Gone" first and removing position 0 once all three exist. "Keep" is then number 2 in row 0 and "Old" is number 3 in row 1. I prefer this to deleting "Gone" through the dialog, since that would need another answer and further script steps, while RemoveAt reaches the same state directly. The script still selects row 1, so the checks on the item count and the selection keep their values.

Take the discard case, with messages 1 and 3 filed in the folder being deleted and message 2 in the other one. Suppose the deletion looked for messages whose FolderNumber is the row plus one, which is 2. Under the present lines this is exactly the number of "Old", so messages 1 and 3 become Deleted and every check passes. Under the new lines "Old" is 3, so that faulty lookup finds message 2 instead. Messages 1 and 3 then stay undeleted and message 2 is Deleted, and the checks on all three fail.

The expected values have to follow the new numbers. The messages are filed in 3, 2 and 3, the table holds 2 after a deletion and 2 and 3 after No, and a message that is kept or discarded still carries 3. A returned message still has number 0, and the recent view still holds two messages in that case and none otherwise. The comments that name folders 1 and 2 need the same correction. A correct dialog should pass unchanged, since it only has to use the Number of the selected folder.

@@ -251,14 +251,18 @@
     // the messages.
     TempDir dir;
     FolderTable folders;
+    ASSERT_TRUE(folders.Add(dir.path(), "Gone").ok());
     ASSERT_TRUE(folders.Add(dir.path(), "Keep").ok());
     ASSERT_TRUE(folders.Add(dir.path(), "Old").ok());
+    // Leaves number 2 in row 0 and number 3 in row 1, so that a number worked out from the row
+    // would name the wrong folder.
+    ASSERT_TRUE(folders.RemoveAt(0));
     MessageList list;
     FolderServices services{folders, dir.path(), list};
     std::vector<EntryPtr> filed;
-    // Messages 1 and 3 go into folder 2, the one deleted below, and message 2 into folder 1, where
+    // Messages 1 and 3 go into folder 3, the one deleted below, and message 2 into folder 2, where
     // it must come through unchanged.
-    for (std::int32_t folder : {2, 1, 2}) {
+    for (std::int32_t folder : {3, 2, 3}) {
       filed.push_back(
           list.At(list.Append(MakeEntry(static_cast<std::int32_t>(list.Count() + 1), 0, 1))));
       FileInFolder(list, *filed.back(), folder);
@@ -268,7 +272,7 @@
     // Answers are queued in the order the questions come. After No to the first, Delete returns at
     // once, so a second answer would have no question to meet.
     if (c.sure) user.Answer(c.discard ? fw::kMbidYes : fw::kMbidNo);
-    // Row 1 is folder 2, "Old".
+    // Row 1 is folder 3, "Old".
     user.Expect(DialogScript(res::kFolderSelectionDialogId)
                     .Select(res::kFolderList, 1)
                     .Press(res::kFolderDelete)
@@ -289,22 +293,22 @@
       EXPECT_EQ(user.boxes()[1].text, "Discard messages in folder?");
     }
     const std::vector<std::int32_t> left =
-        c.sure ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{1, 2};
+        c.sure ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{2, 3};
     EXPECT_EQ(Numbers(folders), left);
-    // Positions 0 and 2 are the messages of folder 2. Kept: not Deleted, in the folder, number 2.
+    // Positions 0 and 2 are the messages of folder 3. Kept: not Deleted, in the folder, number 3.
     // Discarded: Deleted, with flag and number as before. Returned: not Deleted, flag cleared,
     // number 0.
     for (std::size_t i : {0u, 2u}) {
       const MessageEntry& e = *filed[i];
       EXPECT_EQ(e.IsDeleted(), c.discard) << i;
       EXPECT_EQ(e.IsInFolder(), !c.sure || c.discard) << i;
-      EXPECT_EQ(e.FolderNumber, c.sure && !c.discard ? 0 : 2) << i;
+      EXPECT_EQ(e.FolderNumber, c.sure && !c.discard ? 0 : 3) << i;
     }
-    EXPECT_TRUE(filed[1]->IsInFolder() && !filed[1]->IsDeleted());  // folder 1's message
+    EXPECT_TRUE(filed[1]->IsInFolder() && !filed[1]->IsDeleted());  // folder 2's message
     // Returned messages are read again where they came from (they kept Keep).
     const View recent = BuildConferenceView(ViewKind::kRecent, list, registry, config, 0, 1);
     // Two for the returned messages; filed or Deleted ones do not appear, and message 2 is still
-    // filed in folder 1.
+    // filed in folder 2.
     EXPECT_EQ(recent.size(), c.sure && !c.discard ? 2u : 0u);
   }
 }
